When one large piece or frame makes the parser's buffer grow, the buffer keeps that size until a discarding reset, even if the rest of the stream arrives in small pieces. A process that holds several parsers open therefore pays for the largest burst each one has seen. Once the unread bytes need only a small part of a buffer of 2 MiB or more, give the excess back, both on further input and on a reset that keeps the data. Frames, stream offsets and context must stay as they are. The reported capacity may drop, and input must not fail because shrinking fails.

Reserve only ever makes the buffer larger. It moves the unread bytes to the front when that is cheap or necessary, returns early if m_wr + extra fits in m_cap, and otherwise reallocates to the largest of the exact need, twice the old capacity and kMinCapacity. Nothing in it compares the capacity with what is actually in use. The way back down is in Reset: a discarding reset frees a buffer larger than kKeepCapacity, which is 1 MiB. A caller that plays a stream from start to end has no reason to make such a reset, so the buffer stays as large as its biggest moment required.

Take a new parser whose first piece is 3 MiB. The capacity becomes 3145728, because the exact need exceeds both other candidates. Suppose Next consumes all of it and the caller then passes 4096 bytes. Today m_rd is at least unread, so the positions go back to the front, 4096 fits, and Reserve returns with m_cap still at 3145728. Every later small piece takes the same path. With the new rule the need is 4096, which is below a quarter of the capacity, and half the capacity is above 1 MiB, so the buffer shrinks to 1048576 before the piece is copied in.

I put the rule in a small function that maps a need and a capacity to the capacity worth having. It returns the present capacity unless half of it is at least kKeepCapacity and the need is at most a quarter of it. Otherwise it returns twice the need, but at least kKeepCapacity. The result is then never more than half of the old size, so a reallocation always gains something substantial. A buffer under 2 MiB is never touched, which leaves ordinary small streams with the allocation behaviour they have now.

The obvious alternative is to free the buffer whenever the parser runs empty. I decide against it because a caller that feeds 3 MiB pieces and drains each one would then allocate and free on every round. With my rule such a caller has a need close to the capacity on every call, so nothing shrinks. After a shrink, the bytes in use fill at most half of the new buffer, so at least 512 KiB of new input must arrive before it has to grow again. The copying therefore stays proportional to the bytes fed, and small pieces cannot make the size swing back and forth.

Shrinking must not cut off unread bytes, so they have to be at the front first. The present condition for moving them is not sufficient. Say the capacity is 8 MiB, m_rd is 524288 and m_wr is 1572864, which leaves 1 MiB unread, and 65536 bytes arrive. Today nothing moves, because m_rd is smaller than unread and the piece fits behind m_wr. The need is 1114112, under the quarter mark of 2097152, so the target is 2228224. I add the shrink decision to the move condition, so the unread bytes start at offset 0 when the buffer is cut to that size.

The move itself is the existing one, and it already adds m_rd to m_base before m_rd becomes 0. The sum of the two, which is the stream position of the first unread byte, is the same before and after. I change no other parser state. The search progress in m_scanned is counted from m_rd, so it should survive the move as it does for the moves that happen today.

A failed shrink must not turn into a failed Input. When realloc returns null, the old block is still valid, and the old capacity holds the need with plenty to spare. Reserve therefore ignores the result in that branch and returns true. Growth still reports failure as before. Both cases need the same steps of calling realloc, checking the pointer and storing the buffer and size together, so one helper does this for both.

Reset with discard equal to 0 currently leaves the buffer alone. It is a natural point to give memory back, since a caller may switch the stream type and then feed nothing for a while. I call Reserve(0) there, but only when the rule says that a smaller buffer is worth having. Without that guard, Reserve(0) could also move bytes in small buffers, which serves no purpose here. The discarding branch keeps its own logic and still frees everything above 1 MiB.

One consequence concerns pointers. A frame points into the buffer, and a non-discarding reset can now move or reallocate those bytes. The public contract says that a frame is valid until the next call on the handle, and Reset is such a call, so a correct caller loses nothing. For the same reason I do not shrink inside Next at the moment it hands out a frame, because that frame has to stay readable after the call returns.

A test can use Capacity and BufferedBytes directly. It should feed 3 MiB, drain it, feed a small piece and expect 1048576, then do the same with Reset(0, ...) in place of the small piece. Another case should leave part of a frame unread across a shrink and check that the completed frame has the right bytes and streamOffset. A last one should feed equally large pieces repeatedly and expect the capacity not to drop between them.

@@ -6,6 +6,10 @@
 // cut); anything else is skipped up to the next frame start. Every decision
 // depends only on the stream's bytes, never on how they were split into
 // pieces, and every byte is examined a bounded number of times.
+//
+// The buffer grows to hold what is unread. Once a large piece or frame is
+// consumed and little of a large buffer is in use, the next Input() or
+// Reset() gives the excess back; frames and offsets do not depend on it.
 #include "CorsaneParser.h"
 
 #include <algorithm>
@@ -16,7 +20,26 @@
 
 namespace {
 constexpr size_t kMinCapacity = 64 * 1024;
-constexpr size_t kKeepCapacity = 1024 * 1024; // a discarding reset frees more
+// A discarding reset frees more than this; shrinking never goes below it.
+constexpr size_t kKeepCapacity = 1024 * 1024;
+
+// The capacity worth having for `need` bytes in a buffer of `cap`: `cap`
+// itself unless at most a quarter is needed and the buffer can at least
+// halve. The result has room for twice the need, so that a buffer that has
+// just shrunk does not have to grow again at once.
+size_t FittedCapacity(size_t need, size_t cap) {
+    if (cap / 2 < kKeepCapacity || need > cap / 4) return cap;
+    return std::max(need * 2, kKeepCapacity);
+}
+
+// Reallocates *buf to `to` bytes. On failure the old buffer stays as it is.
+bool ResizeBuffer(uint8_t** buf, size_t* cap, size_t to) {
+    auto* resized = static_cast<uint8_t*>(std::realloc(*buf, to));
+    if (!resized) return false;
+    *buf = resized;
+    *cap = to;
+    return true;
+}
 } // namespace
 
 CCorsaneParser::CCorsaneParser(int streamType) : m_streamType(streamType) {
@@ -27,20 +50,24 @@
 
 bool CCorsaneParser::Reserve(size_t extra) {
     const size_t unread = m_wr - m_rd;
-    if (m_rd > 0 && (m_rd >= unread || m_wr + extra > m_cap)) {
+    const size_t fitted = FittedCapacity(unread + extra, m_cap);
+    const bool shrink = fitted < m_cap;
+    // Shrinking cuts off the tail, so the unread bytes must be in front.
+    if (m_rd > 0 && (m_rd >= unread || m_wr + extra > m_cap || shrink)) {
         std::memmove(m_buf, m_buf + m_rd, unread);
         m_base += m_rd;
         m_wr = unread;
         m_rd = 0;
     }
+    if (shrink) {
+        // A failure does no harm: the larger buffer stays and has the room.
+        ResizeBuffer(&m_buf, &m_cap, fitted);
+        return true;
+    }
     if (m_wr + extra <= m_cap) return true;
     if (extra > SIZE_MAX / 4 - m_wr) return false;
     const size_t cap = std::max({m_wr + extra, m_cap * 2, kMinCapacity});
-    auto* grown = static_cast<uint8_t*>(std::realloc(m_buf, cap));
-    if (!grown) return false;
-    m_buf = grown;
-    m_cap = cap;
-    return true;
+    return ResizeBuffer(&m_buf, &m_cap, cap);
 }
 
 int CCorsaneParser::Input(const uint8_t* data, uint32_t length) {
@@ -71,6 +98,9 @@
             m_buf = nullptr;
             m_cap = 0;
         }
+    } else if (FittedCapacity(m_wr - m_rd, m_cap) < m_cap) {
+        // The unread bytes and the context stay; only spare room goes.
+        Reserve(0);
     }
     if (streamType == H264_PARSER_STREAM_PLAY || streamType == H264_PARSER_STREAM_SEARCH)
         m_streamType = streamType;
